The edited-data reload tests are hard to read, both in the source and when they fail. The game description buries the user and variable database cells in long runs of braces. The checks then repeat bare numbers such as 33, 30, 77 and 1234, with no sign of where they come from. Most checks on the reloaded state print two numbers and do not say what the reload should have kept or replaced. Make the description legible, tie the expected values to their source, and have those checks state the expected behaviour. What is checked must stay the same.

The test writes version 1 of a small game, loads it, writes version 3 over it and runs the reload. Almost every check afterwards therefore asks one of two questions: did the edited value arrive, or did the game's own value survive? The present lines make me work out which question each check asks, because they compare against bare numbers. `EXPECT_EQ(vars.GetNumber(kUserCell), 30)` and `EXPECT_EQ(vars.GetNumber(kVariableCell), 77)` stand next to each other and look alike, yet the first expects a replaced value and the second a kept one.

The first cause is that the numbers have no shared source. The tile index 33 appears once where the flags are built, and twice more in `tileFlags.at(33)` and `PassageFlags.at(33)`. The scroll values 1234 and 567 are assigned before the reload and typed again after it. The user database's cell is `10 * v` in the description but 10 and 30 in the checks. If someone changes one place, the others have to be found by hand.

The second cause is the shape of the JSON. The user and variable databases have the same structure: one type, one item called "n" and one record called "d" with one value. Each is still spelled out in full as nested braces. Ten closing braces follow `10 * v`, and thirteen follow the 5 of the variable database, because the enclosing levels close there too. A miscounted brace in such a line could still compile and give an array where an object is meant.

The third cause is the failure output. For a failed `EXPECT_EQ`, GoogleTest prints the two expressions and their values. If the reload reset the horizontal scroll to 0, the present check would report `map.ScrollX` as 0 against 1234, and nothing would say that the reload is meant to keep the scroll. With the new lines the same failure shows 0 against `kScrollX`, which is 1234, followed by the text that the reload keeps the horizontal scroll.

I start with names for the shared values. `kFlagTile`, `kScrollX` and `kScrollY` each replace a number that the description or the set-up shares with a check. `kFileVariable` and `kGameVariable` sit together under one comment, because it is the difference between them that gives the check its meaning: the files always say 5, the game writes 77, and only a reload that leaves the cell alone still gives 77.

For the user database I prefer a small `constexpr` function to two constants. The value depends on the version, and `UserValue(v)` states that dependency once. `UserValue(1)` is 10 and `UserValue(3)` is 30, so both checks compare against the same numbers as today. The description calls the same function, so if the formula changes, the expected values change with it.

That sharing raises a fair question: could a test that computes its expectation with the fixture's own function hide a mistake? Here I think it cannot, because the function only decides what goes into the files. The value that is checked comes back through the game's loader and the variable store. A reload that skipped the user database would still give 10 where `UserValue(3)` asks for 30.

For the JSON I add `OneCellDatabase`, which takes a type name and a value. It builds the item, the record and the type as named locals and puts them into lists with `json::array`. I choose `json::array` over more nested braces because it says outright that a one-element list is a list. The file already uses it for the empty record of system type 14, so the idiom is not new here.

The resulting document has to be the same as before. For version 3, the present line gives the user database a `types` list with one object: its name is "U", its `items` list holds one object named "n", and its `data` list holds one object named "d" whose `values` is a list containing 30. `OneCellDatabase("U", UserValue(3))` builds exactly that. With "V" and `kFileVariable` it builds the same shape holding 5.

I considered restructuring the whole description in the same way, with one helper for each section. I decide against it, because the system types and the screen settings occur once each. A helper for them would only move the lines elsewhere. The system types do get one comment, saying that type 0 is the map table. That is how the program uses the type: loading a map looks up its file name there.

For the failure texts I follow the style the tests already have. The existing message, "the parallel common event runs again", states the behaviour that is wanted and not the fault. The new ones read the same way, so a failing line always ends with what should have been true. I also group the checks after the reload under short comments for the map, the common events, the tile set and the databases, and I keep their order.

The text is probably most useful on `map.RefreshRequested`. That field is a `uint8_t`, which GoogleTest prints as a character, so a failure there is harder to interpret than one on an ordinary integer. Saying that the reload asks for the refresh makes the line clear. A few lookups, such as `at("C2v3")` and `at(kFlagTile)`, throw when the entry is missing, and then the streamed text does not appear. I leave them alone, because the exception already fails the test and changing them would alter the checks.

The second test needs the same care, since its table sizes are just as bare. The size is 3 after the import because the game has one common event of its own and the file brings two. It is 1 after the reload because the imports are dropped. The new texts say so, and they also explain why the file table is empty, why the name "Imported" is gone and why "C0v1" still leads to index 0.

No check goes away and none becomes weaker: every comparison keeps its operands' values and its `ASSERT` or `EXPECT` form. I was tempted to add a check that the variable cell starts at `kFileVariable`, but that would be a new expectation about start-up, and this work is about legibility. No new test is needed either. The two existing tests should pass as they do now, and breaking one expected value by hand is enough to see how the new output reads.

@@ -37,8 +37,31 @@
 constexpr int kUserCell = 1000000000;      // user database type 0, data 0, item 0
 constexpr int kVariableCell = 1100000000;  // variable database type 0, data 0, item 0
 
-// Version v of the game: v common events (the last parallel), a tile-set flag
-// of v, v events on map 0 and the user database's cell at 10 v.
+// The variable database's cell holds the first value in the files of every
+// version; the game writes the second over it, and the reload keeps that one.
+constexpr int kFileVariable = 5;
+constexpr int kGameVariable = 77;
+
+constexpr int kFlagTile = 33;  // the tile whose flag in the tile set is the version
+
+// Where the view stands when the reload comes.
+constexpr int kScrollX = 1234;
+constexpr int kScrollY = 567;
+
+// The user database's cell in the files of version v.
+constexpr int UserValue(int v) { return 10 * v; }
+
+// A database of one type: the number item "n" and the record "d", whose cell
+// holds `value`.
+json OneCellDatabase(const std::string& typeName, int value) {
+    const json item = {{"name", "n"}};
+    const json record = {{"name", "d"}, {"values", json::array({value})}};
+    const json type = {{"name", typeName}, {"items", json::array({item})}, {"data", json::array({record})}};
+    return {{"types", json::array({type})}};
+}
+
+// Version v of the game: v common events (the last parallel), v as the flag of
+// tile kFlagTile, v events on map 0 and UserValue(v) in the user database's cell.
 json Description(int v) {
     json commons = json::array();
     for (int i = 0; i < v; ++i) commons.push_back({{"name", "C" + std::to_string(i) + "v" + std::to_string(v)}});
@@ -46,7 +69,8 @@
     json events = json::array();
     for (int i = 0; i < v; ++i) events.push_back({{"id", i}, {"name", "E"}, {"x", 1 + i}, {"y", 1}});
     json flags = json::array();
-    for (int i = 0; i < 40; ++i) flags.push_back(i == 33 ? v : 0);
+    for (int i = 0; i < 40; ++i) flags.push_back(i == kFlagTile ? v : 0);
+    // System type 0 is the map table: its one record names the file of map 0.
     json systemTypes = json::array();
     systemTypes.push_back({{"name", "Maps"},
                            {"items", {{{"name", "File"}, {"kind", "string"}}}},
@@ -60,9 +84,8 @@
             {"maps", {{{"id", 0}, {"width", 40}, {"height", 30}, {"events", events}}}},
             {"databases",
              {{"system", {{"types", systemTypes}}},
-              {"user", {{"types", {{{"name", "U"}, {"items", {{{"name", "n"}}}}, {"data", {{{"name", "d"}, {"values", {10 * v}}}}}}}}}},
-              {"variable",
-               {{"types", {{{"name", "V"}, {"items", {{{"name", "n"}}}}, {"data", {{{"name", "d"}, {"values", {5}}}}}}}}}}}}};
+              {"user", OneCellDatabase("U", UserValue(v))},
+              {"variable", OneCellDatabase("V", kFileVariable)}}}};
 }
 
 class EditedDataTest : public testing::Test {
@@ -85,13 +108,13 @@
 TEST_F(EditedDataTest, TheReloadTakesTheEditedFilesAndKeepsTheGamesOwnState) {
     ASSERT_TRUE(PerformMapTransfer({0, 40, 30, 2}));
     Game_Map& map = GameMap();
-    ASSERT_EQ(map.Events.size(), 1u);
+    ASSERT_EQ(map.Events.size(), 1u) << "the map starts with the one event of version 1";
     Game_Variables& vars = LiveVariables();
-    EXPECT_EQ(vars.GetNumber(kUserCell), 10);
-    vars.SetNumber(kVariableCell, 77);  // written by the game: kept
+    EXPECT_EQ(vars.GetNumber(kUserCell), UserValue(1)) << "the user database starts at version 1";
+    vars.SetNumber(kVariableCell, kGameVariable);  // written by the game: kept
     CommonEventRunners().emplace_back(0);
-    map.ScrollX = 1234;
-    map.ScrollY = 567;
+    map.ScrollX = kScrollX;
+    map.ScrollY = kScrollY;
 
     std::string error;
     ASSERT_TRUE(gamewriter::WriteGameFolder(Description(3), root.string(), &error)) << error;
@@ -99,27 +122,35 @@
     ASSERT_TRUE(ReloadEditedDataHook);
     ReloadEditedDataHook();
 
-    EXPECT_EQ(map.MapId, 0);
-    EXPECT_EQ(map.Events.size(), 3u);
-    EXPECT_EQ(map.ScrollX, 1234);
-    EXPECT_EQ(map.ScrollY, 567);
-    EXPECT_EQ(CommonEventTable().Size(), 3);
-    EXPECT_EQ(CommonEventIdByName().count("C0v1"), 0u);
-    EXPECT_EQ(CommonEventIdByName().at("C2v3"), 2);
-    EXPECT_EQ(vars.commonSelfNumbers.size(), 3u);
-    ASSERT_FALSE(GlobalTilesetTable().records.empty());
-    EXPECT_EQ(GlobalTilesetTable().records[0].tileFlags.at(33), 3);
-    EXPECT_EQ(map.PassageFlags.at(33), 3);
-    EXPECT_EQ(vars.GetNumber(kUserCell), 30);
-    EXPECT_EQ(vars.GetNumber(kVariableCell), 77);
+    // The map: the same one, with the edited events and the scroll it had.
+    EXPECT_EQ(map.MapId, 0) << "the reload stays on the current map";
+    EXPECT_EQ(map.Events.size(), 3u) << "the map takes the events of version 3";
+    EXPECT_EQ(map.ScrollX, kScrollX) << "the reload keeps the horizontal scroll";
+    EXPECT_EQ(map.ScrollY, kScrollY) << "the reload keeps the vertical scroll";
+
+    // The common events: the table, the names and the self variables of version 3.
+    EXPECT_EQ(CommonEventTable().Size(), 3) << "the table holds the common events of version 3";
+    EXPECT_EQ(CommonEventIdByName().count("C0v1"), 0u) << "the name from version 1 is gone";
+    EXPECT_EQ(CommonEventIdByName().at("C2v3"), 2) << "the last name of version 3 leads to its index";
+    EXPECT_EQ(vars.commonSelfNumbers.size(), 3u) << "each common event has its self variables";
+
+    // The tile set: the edited flag, in the table and on the current map.
+    ASSERT_FALSE(GlobalTilesetTable().records.empty()) << "the tile-set table is loaded";
+    EXPECT_EQ(GlobalTilesetTable().records[0].tileFlags.at(kFlagTile), 3) << "the tile set takes the edited flag";
+    EXPECT_EQ(map.PassageFlags.at(kFlagTile), 3) << "the current map takes the edited flag";
+
+    // The databases: the user database from the files, the variable database from the game.
+    EXPECT_EQ(vars.GetNumber(kUserCell), UserValue(3)) << "the user database is read again";
+    EXPECT_EQ(vars.GetNumber(kVariableCell), kGameVariable) << "the variable database keeps what the game wrote";
+
     // The old runners are gone; the map's load made them anew from the new
     // table (its last event is parallel), and the reload asks for the refresh
     // that starts them: the next map update runs it, whether or not anything
     // else on the map runs a command.
-    ASSERT_EQ(CommonEventRunners().size(), 1u);
-    EXPECT_EQ(CommonEventRunners()[0].index, 2);
-    EXPECT_TRUE(CommonEventRunners()[0].interpreters.empty());
-    EXPECT_EQ(map.RefreshRequested, 1);
+    ASSERT_EQ(CommonEventRunners().size(), 1u) << "one runner, for the one parallel common event";
+    EXPECT_EQ(CommonEventRunners()[0].index, 2) << "the runner belongs to the last common event of version 3";
+    EXPECT_TRUE(CommonEventRunners()[0].interpreters.empty()) << "the new runner waits for the refresh";
+    EXPECT_EQ(map.RefreshRequested, 1) << "the reload asks for the refresh";
     map.Update();
     EXPECT_EQ(CommonEventRunners()[0].interpreters.size(), 1u) << "the parallel common event runs again";
 }
@@ -141,13 +172,13 @@
         CommonFileTable()[CommonFileKey("Data/Extra.common")] = k;
     };
     import();
-    ASSERT_EQ(CommonEventTable().Size(), 3);
+    ASSERT_EQ(CommonEventTable().Size(), 3) << "the game's one common event and the two of the file";
     fs::remove(root / "Data" / "BasicData" / "CommonEvent.dat");
     ReloadEditedDataHook();
-    EXPECT_EQ(CommonEventTable().Size(), 1);
-    EXPECT_TRUE(CommonFileTable().empty());
-    EXPECT_EQ(CommonEventIdByName().count("Imported"), 0u);
-    EXPECT_EQ(CommonEventIdByName().at("C0v1"), 0);
+    EXPECT_EQ(CommonEventTable().Size(), 1) << "the imports are dropped, the game's own common event stays";
+    EXPECT_TRUE(CommonFileTable().empty()) << "no file counts as imported any more";
+    EXPECT_EQ(CommonEventIdByName().count("Imported"), 0u) << "the name of the imports is gone";
+    EXPECT_EQ(CommonEventIdByName().at("C0v1"), 0) << "the game's own common event keeps its name and index";
     import();
     EXPECT_EQ(CommonEventTable().Size(), 3) << "one copy of the file, in the place of the first import";
 }
